The tick tests promise more about the object walk than they check. The small kill test is named for a killed object not being handled, yet nothing in it looks at that. The test of an object created below the walk never confirms that the next tick handles it. The two large-crowd tests repeat the same setup and only kill in the middle of the slots. Please have these tests check the exact slots a tick handles, cover crowd kills at both ends and the tick after, and cover a crowd thinned to distant slots. Every existing check must hold.

The tests in question are about the order in which one tick hands objects to `handle()`. The probe class counts its own handles and can run a callback, and that is enough to say how often one object was handled. It is not enough to say which slots a tick visited and in what sequence, so each test that cares about the sequence builds its own log by assigning a logging lambda to `onHandle` on every probe.

The clearest gap is `ObjectKilledDuringTheWalkIsNeitherHandledNorFreedUnderItsCaller`. The object in slot 0 kills slot 1, then itself, and still writes to its own `hoX`. Afterwards the test looks at `rhNObjects`, the two empty slots and the live sprites. All of those describe the state after the tick. If the walk still reached the object in slot 1 after its kill, the slots would end up just as empty and the count would still be 0, so the first half of the test's name has no check behind it.

With a record of handled slots the difference is plain. On a correct walk the record of that tick is `{0}`. On a walk that wrongly handles the killed object it is `{0, 1}`. The present checks could accept both, while a comparison with `{0}` rejects the second. The extra `h.tick()` at the end of that test can also say something: with no objects left, its record has to be empty.

The creation test has a smaller gap of the same sort. Its comment says that an object created below the one being handled is not handled until the next tick, and the last check confirms a count of 0. The next tick never runs, so an object that is forgotten for good would pass. One more tick there should handle exactly slots 0, 1 and 5: the new object in slot 0, the one that created it, and the one made earlier in slot 5. The callback on slot 1 only acts when its count is 2, so a third handling creates nothing more.

The two crowd tests do compare a full order, but each repeats the same preparation: a frame with `maxObjects` at 3000, 2500 slots filled, one tick, a log lambda for every probe, and a hand-built list of expected slots. They differ in the churn and in the slot of the object that kills, 1000 in one and 1001 in the other. Both kills lie well inside the crowd. Nothing pins down a kill right behind the first object, or one that removes everything up to the last slot.

Those ends matter because a walk that fetches ahead has to get its start and its finish right. With the killer in slot 2487, the twelve objects in slots 2488 to 2499 go, and the only object left to handle is the one just created in slot 2600. A walk that settles its end point too early would stop at 2487 and miss it. With the killer in slot 0, the kill falls on the first objects the walk could have fetched.

I put the record in the probe itself, as an optional pointer to a vector that `handle()` appends `hoNumber` to before it runs the callback. The alternative that the present code suggests is to go on logging through `onHandle`, but then a test that needs the callback for a kill has to repeat the logging inside it, as both crowd tests do now. With the pointer, a callback contains only the step it performs. Probes without a record behave as they do today, so the other tests are unaffected.

Another option is to have `useProbes` hand the record to each probe as it is made. That would need a capturing lambda in `makeObject`, and I would first have to check that the member accepts one, so I leave that function alone. `recordOrder` walks `rhObjectList` instead and sets the pointer on the probes that exist at that moment. The consequence is that an object created later must be given the record explicitly, and `killAhead` does this right after it creates the object in slot 2600.

That makes the crowd comparison stricter than before. Today the created object has no log lambda, so the expected list ends at 2499 and slot 2600 is confirmed only by its count. In the new form the expected list ends with 2600, so its place after the whole crowd is checked as well. For a killer in slot 1000 the list runs 0 to 1000, then 1013 to 2499, then 2600. The separate count check on slot 2600 stays in both tests, and so do the no-repeat checks and the counts of the remade objects.

The next tick deserves its own comparison at both ends, because a slot emptied during a walk must not come back and the created object must stay in its place. The expected list is the same for both ticks. For this to work the callback must act only once, otherwise it would kill empty slots and create into an occupied one. It returns at once when slot 2600 already holds an object, so I do not have to clear the callback between ticks.

The thinned crowd covers a different shape. Keeping only slots divisible by 97 leaves 26 objects, from 0 to 2425, with 96 empty slots between neighbours. The walk has to cross those empty stretches without stopping or losing an object. I destroy the others through `destroy_Add` and `destroy_List` outside a tick, which is how the churn already does it, and then compare one tick's record with the list of kept slots.

Lifetimes need some care. The probes keep a raw pointer to the vector and `killAhead` captures the harness and the vector by reference, so the vector must belong to the test and not to a helper. Each test declares it after the harness, so it is destroyed first. That is safe because no tick runs after that point, and `handle()` is the only place that uses the pointer.

The shared setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in, so a failed creation inside a helper would let the test carry on with a half-filled crowd. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The test over both ends also names the killer and the churn through `SCOPED_TRACE`, since four combinations would otherwise fail with the same text.

The check that the churn really scatters the objects in memory stays in the existing churned test and does not move into `churnCrowd`. It depends on what the allocator does, which may differ when several harnesses are built and torn down in one test. The slot order has to hold whether or not the memory is scattered, so the new cases need no such precondition. I also place the new tests after the churned one, so that they do not disturb the heap it starts from when the tests run in one process.

@@ -9,6 +9,7 @@
   public:
     void handle() override {
         ++handled;
+        if (order) order->push_back(hoNumber);
         if (onHandle) onHandle(*this);
         CActive::handle();
     }
@@ -18,6 +19,7 @@
         CActive::modif();
     }
     int handled = 0;
+    std::vector<int>* order = nullptr;  // when set, takes the probe's slot at each handling
     std::function<void(ProbeActive&)> onHandle;
     std::function<void(ProbeActive&)> onModif;
 };
@@ -31,6 +33,69 @@
         if (type == 2) return std::make_unique<ProbeActive>();
         return nullptr;
     };
+}
+
+// Every probe now in the frame adds its slot to the order when it is handled.
+void recordOrder(RunHarness& h, std::vector<int>& order) {
+    for (auto& ho : h.run().rhObjectList)
+        if (auto* active = dynamic_cast<ProbeActive*>(ho.get())) active->order = &order;
+}
+
+// Runs a tick and answers the recorded slots it handled, in the order it handled them.
+std::vector<int> tickOrder(RunHarness& h, std::vector<int>& order) {
+    order.clear();
+    h.tick();
+    return order;
+}
+
+// A crowd: probes in slots 0 to kCrowd - 1, enough for the walk to fetch the objects ahead of
+// the one it handles.
+constexpr int kCrowd = 2500;
+constexpr int kKilled = 12;        // objects killed in a row by killAhead()
+constexpr int kAboveCrowd = 2600;  // the slot killAhead() creates into
+
+FrameLayout crowdFrame() {
+    FrameLayout f = twoHeroes();
+    f.maxObjects = 3000;
+    return f;
+}
+
+// Starts the frame, fills the crowd's slots and runs a tick.
+void startCrowd(RunHarness& h) {
+    useProbes(h);
+    ASSERT_TRUE(h.start());
+    for (int n = 2; n < kCrowd; ++n)
+        ASSERT_EQ(h.run().f_CreateObject(-1, OI_HERO, n % 600, n % 400, 0, 0, 0, -1), n);
+    h.tick();
+}
+
+// Every other object is destroyed and made again, the last freed memory first.
+void churnCrowd(RunHarness& h) {
+    CRun& rh = h.run();
+    for (int n = 2; n < kCrowd; n += 2) rh.destroy_Add(n);
+    rh.destroy_List();
+    for (int n = 2; n < kCrowd; n += 2)
+        ASSERT_EQ(rh.f_CreateObject(-1, OI_HERO, n % 600, n % 400, 0, 0, 0, n), n);
+}
+
+// The next time it is handled, the object in slot killer kills the kKilled objects after it
+// and creates one above the crowd, which records its handling too.
+void killAhead(RunHarness& h, int killer, std::vector<int>& order) {
+    probe(h, killer)->onHandle = [&h, &order, killer](ProbeActive&) {
+        if (h.object(kAboveCrowd)) return;  // done in an earlier tick
+        for (int n = killer + 1; n <= killer + kKilled; ++n) h.run().f_KillObject(n, false);
+        ASSERT_EQ(h.run().f_CreateObject(-1, OI_HERO, 5, 5, 0, 0, 0, kAboveCrowd), kAboveCrowd);
+        probe(h, kAboveCrowd)->order = &order;
+    };
+}
+
+// The slots handled in the tick of killAhead()'s kill, and in the ticks after it.
+std::vector<int> slotsAfterKill(int killer) {
+    std::vector<int> slots;
+    for (int n = 0; n < kCrowd; ++n)
+        if (n <= killer || n > killer + kKilled) slots.push_back(n);
+    slots.push_back(kAboveCrowd);
+    return slots;
 }
 
 // A group raised by an event, whose action does nothing.
@@ -132,6 +197,9 @@
     h.tick();
     ASSERT_NE(probe(h, 0), nullptr);
     EXPECT_EQ(probe(h, 0)->handled, 0);
+    std::vector<int> order;
+    recordOrder(h, order);
+    EXPECT_EQ(tickOrder(h, order), (std::vector<int>{0, 1, 5})) << "the next tick handles it";
 }
 
 // A mark set after its object was handled (by a later object, an event or another update) is
@@ -187,54 +255,40 @@
     useProbes(h);
     ASSERT_TRUE(h.start());
     CRun& rh = h.run();
+    std::vector<int> order;
+    recordOrder(h, order);
     // The first object kills the second and then itself, and still uses itself afterwards.
     probe(h, 0)->onHandle = [&](ProbeActive& self) {
         rh.f_KillObject(1, false);
         rh.f_KillObject(self.hoNumber, false);
         self.hoX += 1;
     };
-    h.tick();
+    EXPECT_EQ(tickOrder(h, order), (std::vector<int>{0})) << "the second is not handled";
     EXPECT_EQ(rh.rhNObjects, 0);
     EXPECT_EQ(h.object(0), nullptr);
     EXPECT_EQ(h.object(1), nullptr);
     EXPECT_TRUE(h.liveSprites().empty());
-    h.tick();
+    EXPECT_TRUE(tickOrder(h, order).empty());
 }
 
 // A crowd large enough for the walk to fetch the objects ahead of the one it handles: each
 // object is still handled once a tick in slot order and its no-repeat lists rotate; objects
 // killed within the stretch the walk has fetched are not handled, and one created above is.
 TEST(Tick, CrowdTheWalkFetchesAheadIsHandledOncePerObjectInSlotOrder) {
-    FrameLayout f = twoHeroes();
-    f.maxObjects = 3000;
-    RunHarness h(applicationBytes({f}));
-    useProbes(h);
-    ASSERT_TRUE(h.start());
-    CRun& rh = h.run();
-    constexpr int kCrowd = 2500;
-    for (int n = 2; n < kCrowd; ++n)
-        ASSERT_EQ(rh.f_CreateObject(-1, OI_HERO, n % 600, n % 400, 0, 0, 0, -1), n);
-    h.tick();
-    std::vector<int> order;
+    RunHarness h(applicationBytes({crowdFrame()}));
+    ASSERT_NO_FATAL_FAILURE(startCrowd(h));
     for (int n = 0; n < kCrowd; ++n) {
         ASSERT_NE(probe(h, n), nullptr);
         EXPECT_EQ(probe(h, n)->handled, 1) << "object " << n;
-        probe(h, n)->onHandle = [&order](ProbeActive& self) { order.push_back(self.hoNumber); };
     }
     CObject::NoRepeat& before = h.object(1000)->noRepeat();
     before.base[before.baseCount++] = 7;
     CObject::NoRepeat& previous = h.object(1020)->noRepeat();
     previous.prev[previous.prevCount++] = 8;
-    probe(h, 1000)->onHandle = [&](ProbeActive& self) {
-        order.push_back(self.hoNumber);
-        for (int n = 1001; n <= 1012; ++n) rh.f_KillObject(n, false);
-        rh.f_CreateObject(-1, OI_HERO, 5, 5, 0, 0, 0, 2600);
-    };
-    h.tick();
-    std::vector<int> expected;
-    for (int n = 0; n < kCrowd; ++n)
-        if (n <= 1000 || n > 1012) expected.push_back(n);
-    EXPECT_EQ(order, expected);
+    std::vector<int> order;
+    recordOrder(h, order);
+    killAhead(h, 1000, order);
+    EXPECT_EQ(tickOrder(h, order), slotsAfterKill(1000));
     ASSERT_NE(probe(h, 2600), nullptr);
     EXPECT_EQ(probe(h, 2600)->handled, 1);
     const CObject::NoRepeat& rotated = h.object(1000)->noRepeat();
@@ -249,44 +303,62 @@
 // a tick in slot order, objects killed ahead of the walk are not handled and one created above
 // it is, from the first tick after the churn on.
 TEST(Tick, ChurnedCrowdIsHandledOncePerObjectInSlotOrder) {
-    FrameLayout f = twoHeroes();
-    f.maxObjects = 3000;
-    RunHarness h(applicationBytes({f}));
-    useProbes(h);
-    ASSERT_TRUE(h.start());
-    CRun& rh = h.run();
-    constexpr int kCrowd = 2500;
-    for (int n = 2; n < kCrowd; ++n)
-        ASSERT_EQ(rh.f_CreateObject(-1, OI_HERO, n % 600, n % 400, 0, 0, 0, -1), n);
-    h.tick();
-    // Every other object is destroyed and made again, the last freed memory first.
-    for (int n = 2; n < kCrowd; n += 2) rh.destroy_Add(n);
-    rh.destroy_List();
-    for (int n = 2; n < kCrowd; n += 2)
-        ASSERT_EQ(rh.f_CreateObject(-1, OI_HERO, n % 600, n % 400, 0, 0, 0, n), n);
+    RunHarness h(applicationBytes({crowdFrame()}));
+    ASSERT_NO_FATAL_FAILURE(startCrowd(h));
+    ASSERT_NO_FATAL_FAILURE(churnCrowd(h));
     int outOfOrder = 0;
     for (int n = 0; n + 1 < kCrowd; ++n)
         if (reinterpret_cast<uintptr_t>(h.object(n + 1)) < reinterpret_cast<uintptr_t>(h.object(n)))
             ++outOfOrder;
     ASSERT_GT(outOfOrder, kCrowd / 4) << "the churn left the objects in the order of their slots";
     std::vector<int> order;
-    for (int n = 0; n < kCrowd; ++n)
-        probe(h, n)->onHandle = [&order](ProbeActive& self) { order.push_back(self.hoNumber); };
-    probe(h, 1001)->onHandle = [&](ProbeActive& self) {
-        order.push_back(self.hoNumber);
-        for (int n = 1002; n <= 1013; ++n) rh.f_KillObject(n, false);
-        rh.f_CreateObject(-1, OI_HERO, 5, 5, 0, 0, 0, 2600);
-    };
-    h.tick();
-    std::vector<int> expected;
-    for (int n = 0; n < kCrowd; ++n)
-        if (n <= 1001 || n > 1013) expected.push_back(n);
-    EXPECT_EQ(order, expected);
+    recordOrder(h, order);
+    killAhead(h, 1001, order);
+    EXPECT_EQ(tickOrder(h, order), slotsAfterKill(1001));
     ASSERT_NE(probe(h, 2600), nullptr);
     EXPECT_EQ(probe(h, 2600)->handled, 1);
     // The objects made again were handled in this tick only.
     for (int n : {0, 1, 2, 1001, 1014, 2498, 2499})
         EXPECT_EQ(probe(h, n)->handled, n >= 2 && n % 2 == 0 ? 1 : 2) << n;
+}
+
+// The same with the kill at either end of the crowd: right after the first object, or up to the
+// last one, where only the created object is left to handle. The next tick handles the same
+// objects.
+TEST(Tick, CrowdKeepsSlotOrderWhenTheKillIsAtEitherEnd) {
+    for (const bool churned : {false, true}) {
+        for (const int killer : {0, kCrowd - 1 - kKilled}) {
+            SCOPED_TRACE(testing::Message() << "killer " << killer << ", churned " << churned);
+            RunHarness h(applicationBytes({crowdFrame()}));
+            ASSERT_NO_FATAL_FAILURE(startCrowd(h));
+            if (churned) {
+                ASSERT_NO_FATAL_FAILURE(churnCrowd(h));
+            }
+            std::vector<int> order;
+            recordOrder(h, order);
+            killAhead(h, killer, order);
+            EXPECT_EQ(tickOrder(h, order), slotsAfterKill(killer)) << "the tick of the kill";
+            EXPECT_EQ(tickOrder(h, order), slotsAfterKill(killer)) << "the tick after it";
+        }
+    }
+}
+
+// Objects left far apart, with long stretches of empty slots between them, are handled in slot
+// order too.
+TEST(Tick, CrowdThinnedToFarApartSlotsIsHandledInSlotOrder) {
+    RunHarness h(applicationBytes({crowdFrame()}));
+    ASSERT_NO_FATAL_FAILURE(startCrowd(h));
+    std::vector<int> kept;
+    for (int n = 0; n < kCrowd; ++n) {
+        if (n % 97 == 0)
+            kept.push_back(n);
+        else
+            h.run().destroy_Add(n);
+    }
+    h.run().destroy_List();
+    std::vector<int> order;
+    recordOrder(h, order);
+    EXPECT_EQ(tickOrder(h, order), kept);
 }
 
 // The two ways the walk reaches a plain active's handling: an animated active that does not
